In RegisterRackSystems, every board system is written twice, once as the class and once as the text that configurations use to name it. Nothing checks that the two agree. A mistyped text compiles and registers the class under a name that no configuration asks for, and the mistake shows up at run time at the earliest. Make such a mismatch impossible for every system registered here, so that a misspelling fails the build. The registered names, their prefix and the registration order must stay exactly as they are, because configurations depend on the names.

RegisterRackSystems makes one RegisterResolutionSystem call per board system. Each call spells the system twice: the template argument selects the class, and a string literal appended to ns gives the registered name. The comment above the first call admits that nothing ties the two together and that a mistyped string still compiles. All 26 pairs agree today, so no wrong name is being registered. The weakness is that this agreement rests on careful reading alone, and a new system is most easily added by copying a line and changing it in two places.

Two slips are easy to make. If the BombSystem line said ns + "BombSytem", it would compile and register the class as "KQ.Lib.Rack.Systems.BombSytem", so a configuration asking for "KQ.Lib.Rack.Systems.BombSystem" would find nothing. If the GateBlockerSystem line were copied from the GateSystem line and kept the string "GateSystem", the name would already be taken when the second call runs. RegisterResolutionSystem returns false in that case and the registry logs it, but these calls ignore the result. GateBlockerSystem would then have no name at all, and the function would still return normally.

The name after the prefix is always meant to be the class name, so the class name should be written once and the text should follow from it. In C++ of this vintage, the dependable way to turn an identifier into its own spelling is the preprocessor's # operator. I therefore define REGISTER_RACK_SYSTEM(Class), which expands to the same RegisterResolutionSystem call with ns + #Class as the name. The single argument feeds both the template argument and the string, so they cannot differ.

I consider a few alternatives. A table of names and registration functions still needs a class and a string in each row, so it only moves the duplication. Deriving the name from typeid(T).name() avoids a macro, but that text is implementation-defined, and these names have to match configuration data exactly on every platform. Checking the bool result of each call would reveal a taken name, but not the "BombSytem" case, where the registration succeeds under the wrong name. The macro removes the cause instead of detecting some of its effects.

With the macro, REGISTER_RACK_SYSTEM(BombSystem) still registers BombSystem as "KQ.Lib.Rack.Systems.BombSystem", the same result as the present line. REGISTER_RACK_SYSTEM(BombSytem) does not compile, because no class of that name exists. The copied-line slip disappears as well: REGISTER_RACK_SYSTEM(GateBlockerSystem) can only produce the GateBlockerSystem name. Writing the same system twice still compiles, and the second call is refused and logged by the registry as it is now.

There is one real trade-off. At present a class can be renamed while its literal stays, so the registered name survives the rename. With the name derived from the class, a rename changes the registered name too, and configurations that use the old one stop matching. I accept this because the name is meant to be the class name, but it must not surprise anyone. The comment on the macro says so and gives the way out: write that one RegisterResolutionSystem call in full with the old name. The old comment about a rename leaving the name alone would become false, so it goes.

I keep the scope of the macro narrow. It relies on the parameter registry and the local ns, so it only makes sense inside this function; it is defined just before the function and undefined right after it. I keep ns as a std::string, since std::string plus the stringized literal gives exactly the text that the present concatenation gives. The # operator uses the argument as written, without expanding it first, so the text is the token that appears on the line. The calls also keep their order, so if two registrations ever clash, the same one still wins.

Nothing changes for callers. The composition of the game classes and the test fixtures call RegisterRackSystems with a registry and get the same names bound to the same classes. The signature stays as it is. The file's opening comment gains the rule that each name is the shared prefix plus the class's own name, because that is now enforced and worth knowing before reading the calls.

A test should pin the names themselves, since they are what the data depends on. It would fill a fresh ClassRegistry through RegisterRackSystems and check, for each of the 26 classes, that NameOf gives the expected full text, written out literally in the test. That guards the prefix with its trailing dot, and it also makes an accidental change of a registered name through a class rename fail visibly. The misspelling case needs no run-time test, because the compiler rejects it.

@@ -1,7 +1,8 @@
 /*
  * Binds each board system class to a text name by calling RegisterResolutionSystem once per class
  * on the registry the caller passes in. The function keeps no state of its own: the names and the
- * class list live entirely in these calls.
+ * class list live entirely in these calls, and each name is the shared prefix followed by the
+ * class's own name.
  */
 #include "board/systems/RackSystemRegistration.hpp"
 
@@ -36,45 +37,50 @@
 
 namespace kq::lib::rack::systems {
 
+// Registers Class under ns followed by the class's own name, for use in the function below only. The
+// class is written once, so the class and its name cannot differ and a misspelling does not compile.
+// Renaming a class therefore renames it for configurations too; to keep the old name, write that
+// class's RegisterResolutionSystem call out in full with the old text.
+#define REGISTER_RACK_SYSTEM(Class) RegisterResolutionSystem<Class>(registry, ns + #Class)
+
 void RegisterRackSystems(registry::ClassRegistry& registry) {
     // The trailing dot belongs to the prefix, because each name is plain concatenation: ns +
     // "BombSystem" gives "KQ.Lib.Rack.Systems.BombSystem". Without it the two parts would run
     // together. Changing the prefix renames every system at once, and configurations that use the
     // old names would no longer match.
     const std::string ns = "KQ.Lib.Rack.Systems.";
-    // The template argument picks the class and the string gives its name; nothing ties the two
-    // together. Renaming a class therefore leaves its registered name alone, and a mistyped string
-    // still compiles but registers the class under the wrong name.
-    RegisterResolutionSystem<RotatorSystem>(registry, ns + "RotatorSystem");
-    RegisterResolutionSystem<SpawnerSystem>(registry, ns + "SpawnerSystem");
-    RegisterResolutionSystem<EscortModeRowDestroySystem>(registry, ns + "EscortModeRowDestroySystem");
-    RegisterResolutionSystem<DropEntitiesSystem>(registry, ns + "DropEntitiesSystem");
-    RegisterResolutionSystem<EntityCleanupSystem>(registry, ns + "EntityCleanupSystem");
-    RegisterResolutionSystem<ManualDropSystem>(registry, ns + "ManualDropSystem");
-    RegisterResolutionSystem<ColorMatchingSystem>(registry, ns + "ColorMatchingSystem");
-    RegisterResolutionSystem<MultiMatchingSystem>(registry, ns + "MultiMatchingSystem");
+    REGISTER_RACK_SYSTEM(RotatorSystem);
+    REGISTER_RACK_SYSTEM(SpawnerSystem);
+    REGISTER_RACK_SYSTEM(EscortModeRowDestroySystem);
+    REGISTER_RACK_SYSTEM(DropEntitiesSystem);
+    REGISTER_RACK_SYSTEM(EntityCleanupSystem);
+    REGISTER_RACK_SYSTEM(ManualDropSystem);
+    REGISTER_RACK_SYSTEM(ColorMatchingSystem);
+    REGISTER_RACK_SYSTEM(MultiMatchingSystem);
     // Each class named here needs its header among the includes above, since the template is
     // instantiated with the class itself.
-    RegisterResolutionSystem<PopNeighbourColorBubblesSystem>(registry, ns + "PopNeighbourColorBubblesSystem");
-    RegisterResolutionSystem<BlastSystem>(registry, ns + "BlastSystem");
-    RegisterResolutionSystem<BombSystem>(registry, ns + "BombSystem");
-    RegisterResolutionSystem<ClearScreenSystem>(registry, ns + "ClearScreenSystem");
-    RegisterResolutionSystem<DestroyColorSystem>(registry, ns + "DestroyColorSystem");
-    RegisterResolutionSystem<RecolorEntitiesSystem>(registry, ns + "RecolorEntitiesSystem");
-    RegisterResolutionSystem<ColorCopySystem>(registry, ns + "ColorCopySystem");
-    RegisterResolutionSystem<DamageSystem>(registry, ns + "DamageSystem");
-    RegisterResolutionSystem<SpikeHazardSystem>(registry, ns + "SpikeHazardSystem");
-    RegisterResolutionSystem<HitRackSystem>(registry, ns + "HitRackSystem");
-    RegisterResolutionSystem<ImpactSystem>(registry, ns + "ImpactSystem");
-    RegisterResolutionSystem<TriggerSystem>(registry, ns + "TriggerSystem");
-    RegisterResolutionSystem<TriggerOnResolutionSystem>(registry, ns + "TriggerOnResolutionSystem");
-    RegisterResolutionSystem<CounterSystem>(registry, ns + "CounterSystem");
-    RegisterResolutionSystem<GateSystem>(registry, ns + "GateSystem");
-    RegisterResolutionSystem<GateBlockerSystem>(registry, ns + "GateBlockerSystem");
-    RegisterResolutionSystem<GateSpikesSystem>(registry, ns + "GateSpikesSystem");
+    REGISTER_RACK_SYSTEM(PopNeighbourColorBubblesSystem);
+    REGISTER_RACK_SYSTEM(BlastSystem);
+    REGISTER_RACK_SYSTEM(BombSystem);
+    REGISTER_RACK_SYSTEM(ClearScreenSystem);
+    REGISTER_RACK_SYSTEM(DestroyColorSystem);
+    REGISTER_RACK_SYSTEM(RecolorEntitiesSystem);
+    REGISTER_RACK_SYSTEM(ColorCopySystem);
+    REGISTER_RACK_SYSTEM(DamageSystem);
+    REGISTER_RACK_SYSTEM(SpikeHazardSystem);
+    REGISTER_RACK_SYSTEM(HitRackSystem);
+    REGISTER_RACK_SYSTEM(ImpactSystem);
+    REGISTER_RACK_SYSTEM(TriggerSystem);
+    REGISTER_RACK_SYSTEM(TriggerOnResolutionSystem);
+    REGISTER_RACK_SYSTEM(CounterSystem);
+    REGISTER_RACK_SYSTEM(GateSystem);
+    REGISTER_RACK_SYSTEM(GateBlockerSystem);
+    REGISTER_RACK_SYSTEM(GateSpikesSystem);
     // A further system needs its own call in this function as well as its header; including the
     // header alone gives it no name here.
-    RegisterResolutionSystem<LowestRowLimitSystem>(registry, ns + "LowestRowLimitSystem");
+    REGISTER_RACK_SYSTEM(LowestRowLimitSystem);
 }
 
+#undef REGISTER_RACK_SYSTEM
+
 }  // namespace kq::lib::rack::systems
